In the pool model test, the model's Allocate and Resize each spell out the rule for when a block's surplus becomes a free block of its own. Release and the shrinking path of Resize each spell out the joining of neighbouring free blocks. A reader has to compare near-identical arithmetic to notice that shrinking deliberately uses a stricter limit. Have the model state the ordinary split rule and the free-neighbour rule in one place each, with the shrinking exception still plain where it applies. The model must predict the same block lists as today.

The model is meant to be the readable statement of the pool's rules, so repeated arithmetic costs more here than in ordinary test code. The expression for what a split leaves over, block size minus requested size minus kHeader, is written out in Allocate, in the growing branch of Resize and again inside SplitAfter. The shrinking branch of Resize has it a fourth time, with have in place of the block's size. Two of these places also carry the same comparison with kSplit followed by the same call to SplitAfter.

What makes this awkward is that the comparisons are not all alike. Allocate and the growing branch split when the remainder is at least 32, while the shrinking branch requires strictly more than 32. That difference is intended, and its comment says so, but the comment refers to "the other two splits", which the reader then has to find and compare. If the ordinary rule has a name, the exception can be described against that name.

I therefore introduce Remainder for the arithmetic and TrimTo for the ordinary decision, which calls SplitAfter when the remainder reaches kSplit. Allocate and the growing branch call TrimTo. The shrinking branch keeps its own strict comparison, written with Remainder, and calls SplitAfter directly. I considered giving TrimTo a minimum as a parameter so that shrinking could use it too, but the caller would then have to pass something like kSplit + 1, which hides the strictness that the comment is there to point out. Shrinking also needs to know whether a split happened, because only then is there a cut-off part to join.

The values show that nothing moves. With a free block of 2016 and a request of 1968, the present line in Allocate computes 32, which satisfies the comparison, so the block is split. TrimTo computes the same 32 and splits as well. A request of 1976 leaves 24, and under both the present and the new lines the block stays whole. Shrinking 992 to 944 also leaves 32, but there the strict comparison fails before and after, so the block keeps its 992 bytes.

Joining has a similar repetition. Release checks the following block and then the previous one, each in a slightly different form, and the shrinking branch checks the block at i + 2 before joining it into the cut-off part at i + 1. All three mean that two free blocks must not stand side by side. JoinIfFree expresses this by requiring both block i and block i + 1 to be free before it calls Join. The extra check on the first block changes nothing in these callers: Release has just marked block i free, and SplitAfter inserts the cut-off part as free.

The growing branch must not use JoinIfFree, because there the block that grows is in use and takes over a free neighbour. It keeps its unconditional Join, guarded by the condition above it. The order in Release matters too: the following block still has to be joined first, since joining into the previous one shifts the indices, so that comment stays. I also keep the explicit i > 0 test. IsFree would reject the wrapped index anyway, but relying on unsigned wraparound would be a poor trade in a model that is supposed to be obvious.

Two details need care inside the helpers. SplitAfter has to evaluate Remainder before it reduces the size of block i, and it does, because the call is part of the insert's arguments and the assignment follows. In Allocate the block is still marked free while TrimTo runs, just as it is during the present split, and in_use is set afterwards. Since IsFree already exists, the search in Allocate can use it as well, and the index there is always within the list.

No new case is needed to pin this down, because the random sequences compare the model with the real pool and would expose a changed limit or a missed join whenever a sequence reaches it. The boundary worth watching in any later change is a remainder of exactly 32, where allocating and growing split but shrinking does not. The worked example for the ordinary rule moves to TrimTo, and the shrinking comment now names TrimTo, so each limit is explained beside the comparison that enforces it.

@@ -46,10 +46,8 @@
         // First fit: the lowest block that is free and large enough wins, even if a later one fits
         // better.
         for (size_t i = 0; i < blocks_.size(); ++i) {
-            if (blocks_[i].in_use || blocks_[i].size < size) continue;
-            // From a free 2016, a request of 1968 leaves 32 and splits, while 1976 would leave 24
-            // and takes the whole block.
-            if (blocks_[i].size - size - kHeader >= kSplit) SplitAfter(i, size);
+            if (!IsFree(i) || blocks_[i].size < size) continue;
+            TrimTo(i, size);
             blocks_[i].in_use = true;
             return blocks_[i].position;
         }
@@ -61,8 +59,8 @@
         blocks_[i].in_use = false;
         // The following block is joined first, because joining into the previous one would shift
         // the indices and make i stale.
-        if (IsFree(i + 1)) Join(i);
-        if (i > 0 && !blocks_[i - 1].in_use) Join(i - 1);
+        JoinIfFree(i);
+        if (i > 0) JoinIfFree(i - 1);
     }
 
     // Position of the resized block, or -1.
@@ -70,13 +68,12 @@
         size_t i = IndexOf(position);
         const int64_t have = blocks_[i].size;
         if (have >= size) {
-            // Strictly more than 32 is needed here, unlike the other two splits, so shrinking 992
-            // to 944 leaves the block whole.
-            if (have - size - kHeader > kSplit) {
+            // Strictly more than 32 is needed here, unlike in TrimTo, so shrinking 992 to 944
+            // leaves the block whole.
+            if (Remainder(i, size) > kSplit) {
                 SplitAfter(i, size);
-                // The cut-off part sits at i + 1; joining it with a free block behind it keeps two
-                // free blocks from standing side by side.
-                if (IsFree(i + 2)) Join(i + 1);
+                // The cut-off part sits at i + 1 and may have a free block behind it.
+                JoinIfFree(i + 1);
             }
             return position;
         }
@@ -84,7 +81,7 @@
         // most, although the joined block measures 992.
         if (IsFree(i + 1) && have + blocks_[i + 1].size >= size) {
             Join(i);
-            if (blocks_[i].size - size - kHeader >= kSplit) SplitAfter(i, size);
+            TrimTo(i, size);
             return position;
         }
         // The new place is found while the old block is still in use, so the two cannot overlap,
@@ -106,11 +103,22 @@
         return static_cast<size_t>(it - blocks_.begin());
     }
 
+    // Bytes left for a new block when block i is cut down to size, after the new block's header.
+    // Negative when not even that header fits.
+    int64_t Remainder(size_t i, int64_t size) const { return blocks_[i].size - size - kHeader; }
+
+    // Cuts block i down to size if the remainder is large enough for a block of its own. From a
+    // free 2016, a request of 1968 leaves 32 and splits, while 1976 would leave 24 and takes the
+    // whole block.
+    void TrimTo(size_t i, int64_t size) {
+        if (Remainder(i, size) >= kSplit) SplitAfter(i, size);
+    }
+
     void SplitAfter(size_t i, int64_t size) {
         // The remainder is computed before block i is cut down; its position 0 is a placeholder
         // until Renumber runs.
         blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1,
-                       {0, blocks_[i].size - size - kHeader, kFree});
+                       {0, Remainder(i, size), kFree});
         blocks_[i].size = size;
         Renumber();
     }
@@ -120,6 +128,12 @@
         blocks_[i].size += blocks_[i + 1].size + kHeader;
         blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
         Renumber();
+    }
+
+    // Keeps two free blocks from standing side by side: joins block i and block i + 1 if both are
+    // free.
+    void JoinIfFree(size_t i) {
+        if (IsFree(i) && IsFree(i + 1)) Join(i);
     }
 
     void Renumber() {
